When an RC circuit is removed from the breadboard while a simulation runs, the board inputs it fed stay at the last value it wrote, so the program keeps reading a capacitor that is gone. Removing the circuit should return its analog input to 0 and its digital input to low, unless another circuit or a cable feeds them. Its entry in `lastDigital()` should go too.

`removeCircuit` drops the circuit from the list and erases its voltage from `m_volts`, and that is all it does. An `RcCircuit` also feeds an analog input through `measure` and perhaps a digital input through `digital`, and nothing here tells the board that this source is gone. The entry in `m_lastDigital` also survives, although the comment above the function already argues that `m_volts` must keep no entry for a removed id.

Suppose the only circuit has `measure` 3 and `digital` 2, the simulator reads 512 on analog input 3 and digital input 2 is high. After `removeCircuit` today, nothing in the function touches either input, so the program goes on seeing 512 and high, and `lastDigital()` still maps the id to true. With the new lines, analog input 3 is set to 0, digital input 2 is set to false and the map entry is erased. If a second circuit also measures input 3, that input is left alone, because `isAnalogInputWired` still answers true for it.

I put the release in `removeCircuit` because this is where it is known which circuit is going. Comparing old and new lists in `setCircuits` would cover more ways of changing a circuit, but it would also make every list replacement write to the board, which is more than is wanted here. The circuit has to be copied before the list is replaced, since its input numbers are needed afterwards. The sharing checks run after `setCircuits`, so the removed circuit does not count as a user of its own inputs. For analog inputs, `isAnalogInputWired` covers both circuits and cables. For digital inputs I compare the remaining circuits and look in `lastPlcDigitalInputs`, which holds the digital inputs the breadboard circuit last wrote; I take an entry there to mean that a cable feeds the input.

The writes go through `perform()`, which drops the action when there is no target or the target has no `perform` of its own. Its comment speaks of `step` as the one it serves, so I word it for any caller. I also ask the target for a snapshot: without one no simulation runs and there is nothing to release, and with one its `ai` and `di` sizes tell me whether the input number exists on this board. An unknown id still goes through `setCircuits` as it does now, but it releases nothing. Listeners hear `Field::lastDigital` only if the map really changes, because `assign` compares first.

A test should attach a target with a snapshot and a recording `perform`, remove a circuit that has both inputs, and expect 0 and low on exactly those inputs and no entry left in `lastDigital()`. Further cases should remove one of two circuits that share an input, remove a circuit whose analog input a cable also feeds, and remove one with no target attached. None of these should write to the shared or detached input.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// Gives step a function it can call without checking: with no target, or a target without its own
-// perform, the action handed to it is dropped.
+// Gives a function that can be called without checking: with no target, or a target without its
+// own perform, the action handed to it is dropped.
 BoardPerform Breadboard::perform() const {
     if (m_target && m_target->perform) {
         return m_target->perform;
@@ -219,15 +219,45 @@
     setCircuits(std::move(circuits));
 }
 
-// The voltage goes with the circuit, so m_volts keeps no entry for an id that is gone. An unknown
-// id removes nothing.
+// The voltage and the last written level go with the circuit, so m_volts and m_lastDigital keep no
+// entry for an id that is gone. The board inputs it fed go back to 0 and low, except where another
+// circuit or a cable feeds them. An unknown id removes nothing.
 void Breadboard::removeCircuit(const std::string& id) {
+    const auto found = std::find_if(m_circuits.begin(), m_circuits.end(),
+                                    [&](const RcCircuit& rc) { return rc.id == id; });
+    std::optional<RcCircuit> removed;
+    if (found != m_circuits.end()) {
+        removed = *found;
+    }
     std::vector<RcCircuit> circuits = m_circuits;
     std::erase_if(circuits, [&](const RcCircuit& rc) { return rc.id == id; });
     setCircuits(std::move(circuits));
     std::map<std::string, double> volts = m_volts;
     volts.erase(id);
     assign(m_volts, std::move(volts), Field::volts);
+    std::map<std::string, bool> written = m_lastDigital;
+    written.erase(id);
+    assign(m_lastDigital, std::move(written), Field::lastDigital);
+    const std::optional<VirtualBoard::Snapshot> snapshot =
+        removed && m_target && m_target->snapshot ? m_target->snapshot() : std::nullopt;
+    if (!snapshot) {
+        return;
+    }
+    const BoardPerform run = perform();
+    if (removed->measure && inside(*removed->measure, snapshot->ai.size()) &&
+        !isAnalogInputWired(static_cast<int>(*removed->measure))) {
+        run([input = static_cast<int>(*removed->measure)](Simulator& sim) {
+            sim.setAnalogInput(input, 0);
+        });
+    }
+    if (removed->digital && inside(*removed->digital, snapshot->di.size()) &&
+        !m_circuit.lastPlcDigitalInputs.contains(*removed->digital) &&
+        std::none_of(m_circuits.begin(), m_circuits.end(),
+                     [&](const RcCircuit& other) { return other.digital == removed->digital; })) {
+        run([input = static_cast<int>(*removed->digital)](Simulator& sim) {
+            sim.setDigitalInput(input, false);
+        });
+    }
 }
 
 } // namespace tarvik
